A timeline script can give an absolute time only in milliseconds, so a moment that a music player shows as 1:30 must be converted by hand, and "=1:30" silently means 1 ms. Accept minutes and seconds after "=", with optional fractional seconds. Plain millisecond times must keep their values.

ParseTime passes everything after "=" to CAtoi, which stops at the first character that is not part of the number. "=1:30" therefore gives 1, and nothing in ParseTime signals that the rest was dropped. Authors who place events against music probably read positions as minutes and seconds, so this is a natural thing to write, and the result is far from what they mean.

I keep "=" as the marker for absolute time and recognise the clock form behind it, because a new prefix would also have to be taught to the code that decides which words are times. A colon cannot be part of a millisecond number, so the two forms do not collide. I only accept the clock form when digits run from the "=" up to the colon and another digit follows it. Everything else, such as "=1500", "=-5" or "=1000:", still goes through CAtoi and keeps its present value. In particular "=-5" stays 4294967291, which the existing tests rely on.

The seconds go through CAtof, so "=1:30.5" becomes 90500 where it gives 1 today. The fraction needs care: 1.005 * 1000 in double comes out just below 1005, and LowBitsOfWholeMs truncates, so "=0:01.005" would end as 1004. Rounding the seconds part to whole milliseconds first gives 1005. LowBitsOfWholeMs is still the right last step, since it defines what happens to very large or non-finite values. I do not limit seconds to 59, so "=0:90" is 90000, the same as "=1:30".

ParseTime is also what demotool uses for time options that do not end in "s", so those options accept the clock form too. Tests should pin "=1:30" at 90000, "=1:30.5" at 90500, "=0:01.005" at 1005 and "=0:90" at 90000. They should also check that "=1500" stays 1500 and that the incomplete "=1000:" stays 1000, so that the new form does not take over words it should leave alone.

@@ -34,6 +34,21 @@
     if (low < 0.0)
         low += kWrap;
     return static_cast<uint32_t>(low);
+}
+
+// Reads "M:SS" or "M:SS.fff" as milliseconds; false unless digits lead up to the colon and one
+// follows it.
+bool ParseClock(const std::string& text, double& ms)
+{
+    constexpr const char* kDigits = "0123456789";
+    const size_t colon = text.find_first_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0 || text[colon] != ':')
+        return false;
+    if (text.find_first_of(kDigits, colon + 1) != colon + 1)
+        return false;
+    // Rounded, because 1.005 * 1000 comes out just below 1005 and would be truncated to 1004.
+    ms = CAtoi(text.c_str()) * 60000.0 + std::round(CAtof(text.c_str() + colon + 1) * 1000.0);
+    return true;
 }
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -177,12 +192,16 @@
 
 uint32_t Timeline::ParseTime(const std::string& text) const
 {
-    // "=1500" is 1500 ms as written, "#P.B" is P positions plus B beats at the tempo in force when
-    // the line is read, and anything else is 0.
+    // "=1500" is 1500 ms as written, "=1:30.5" is 1 minute and 30.5 seconds, "#P.B" is P positions
+    // plus B beats at the tempo in force when the line is read, and anything else is 0.
     if (text.empty())
         return 0;
-    if (text[0] == '=')
+    if (text[0] == '=') {
+        double clockMs = 0.0;
+        if (ParseClock(text.substr(1), clockMs))
+            return LowBitsOfWholeMs(clockMs);
         return static_cast<uint32_t>(CAtoi(text.c_str() + 1));
+    }
     if (text[0] != '#')
         return 0;
     const std::string body = text.substr(1);
